Looking up a loaded module by path compares path text alone. A shared object loaded as /opt/app/foo.dll is therefore reported as not loaded when GetModuleHandleW asks for it through a symlink or hard link to the same file. Such a lookup should return the handle of the module that is already loaded. It must not load anything or change the module's reference count.

FindModuleByPath returns whatever FindLoaded gives for the path, and FindLoaded accepts an entry only when its hostPath equals the requested string. Two paths that lead to one file are therefore two different modules to this lookup. Suppose /opt/app/foo.dll is loaded with code and /opt/app/alias.dll is a symlink to it. FindModuleByPath("/opt/app/foo.dll") gives the handle, but FindModuleByPath("/opt/app/alias.dll") gives null. GetModuleHandleW passes its mapped path to this function, so its caller concludes that the module is absent although its code is in the process.

The dynamic loader already knows which files are open, so I ask it instead of inventing a second notion of file identity. dlopen with RTLD_NOLOAD returns a handle only for an object that is already loaded, and the link map behind that handle can be compared with the linkMap of each entry. Comparing CanonicalHostPath results would also resolve the symlink, but it would miss a hard link, which has a different canonical path. Storing device and inode numbers in each entry would cover both cases, at the price of new state that repeats what the loader keeps.

The text comparison stays first, so a path that matches today gives the same entry without a loader call. Only a miss reaches the new step. With the change, "/opt/app/alias.dll" misses in FindLoaded, the loader returns the link map of foo.dll, and the handle of the existing entry comes back. For a file that is not loaded, dlopen returns null and so does the lookup. I put the step in FindModuleByPath rather than in FindLoaded, because FindLoaded also takes a dataFile flag and probably serves the loading path, whose results should not shift.

Some details need care. dlopen treats an empty path as the main program, so the path must name a regular file before the loader sees it. A successful RTLD_NOLOAD call raises the loader's count, so the handle is closed again at once. The entry's own references field is not touched. A null link map must end the search, because entries without code have a null linkMap as well and would match it. Data-file entries are skipped, as they are in the present lookup. If the loader has the object open but the table has no entry for it, the answer remains null and no entry is created.

A test should load a shared object, create a symlink and a hard link to it, and expect GetModuleHandleW to return the original handle for both. It should then release the module once and expect both lookups to give null, which shows that the table's count did not leak. A link to a shared object that was never loaded should also give null and must not run its DllMain.

@@ -172,6 +172,26 @@
   return Add(std::move(module));
 }
 
+// The entry of a shared object that is already open when hostPath is another path to its file (a
+// symlink or a hard link); null when there is none. Nothing is loaded and no reference is added.
+Module* FindOpenByOtherPath(const std::string& hostPath) {
+  // dlopen takes an empty path for the main program, so only a real file is passed on.
+  if (!IsHostFile(hostPath)) return nullptr;
+  void* dl = dlopen(hostPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (dl == nullptr) return nullptr;
+  const void* linkMap = LinkMapOf(dl);
+  // RTLD_NOLOAD raised the loader's count, which is dropped again here. The link map is only
+  // compared below, never read.
+  dlclose(dl);
+  // Entries without code have a null link map too and must not match.
+  if (linkMap == nullptr) return nullptr;
+  for (const auto& module : Table()) {
+    if (!module->dataFile && module->linkMap == linkMap) return module.get();
+  }
+  return nullptr;
+}
+
+// The entry loaded under exactly this path.
 Module* FindLoaded(const std::string& hostPath, bool dataFile) {
   for (const auto& module : Table()) {
     if (module->dataFile == dataFile && module->hostPath == hostPath) return module.get();
@@ -264,7 +284,10 @@
   auto lock = LockModuleTable();
   // This makes sure the executable's entry exists, so it can be found by its own path or name.
   ExecutableModule();
-  return HandleOf(FindLoaded(hostPath, false));
+  Module* module = FindLoaded(hostPath, false);
+  // The entry keeps the path it was loaded by; the loader recognises the file by its other paths.
+  if (module == nullptr) module = FindOpenByOtherPath(hostPath);
+  return HandleOf(module);
 }
 
 HMODULE FindModuleByName(std::u16string_view fileName) {
